The cursor window does not say why a reading is missing. A row can show no voltages, dt or 1/dt can lack a value, and the Ref box can be greyed out, all without a reason.

Give the reason on hover and as help text for screen readers. Cover a trace that is not measured, a measured trace without a value at a cursor, a time base without a value, both cursors at one position, and no reference trace switched on. The reason must go away once its cause has gone. Displayed texts, accessible names and descriptions stay as they are.

`showView` is where the window turns a `CursorReadout` into controls. It passes finished texts to `showValue`, sets each value cell's accessible name, and enables or disables the Ref box from `refBoxEnabled`. When a reading is missing, the cell gets whatever text the readout carries and nothing more. The user sees that there is no number but not what to do about it.

The information needed for an explanation already arrives with the view. `TraceReadout` has an optional `trace`, which is empty when the row is not measured, and the optionals `voltsAtCursor1` and `voltsAtCursor2`. `CursorReadout` has an optional `dtSeconds`, which is empty when the time base has no value. `showView` reads only the texts beside these fields, so the cause is dropped at the last step before the screen.

I want to keep the displayed texts as they are. The cells are narrow and fixed in size, so a sentence does not fit in them. The texts also come from the core, and the hardcopy computes its own texts with the same readout function. A tool tip holds a full sentence without moving anything in a layout built on absolute places.

A tool tip alone mainly serves the mouse. Qt exposes a widget's `whatsThis` text to assistive technology as its help text, so I set the same sentence there. I leave the accessible description alone, because the window uses it for the value itself, and replacing it would hide the reading from a screen reader. One small helper, `explain`, sets both properties so that they cannot drift apart.

The reason has to disappear when its cause does. `showView` runs again after redraws and cursor moves, so I compute every reason afresh on each pass and hand over an empty string when the value is there. An empty string clears both the tool tip and the help text. Since this path runs often while a cursor is dragged, `explain` returns early when the control already carries the same reason.

The row reason comes first, since without a trace neither cursor can have a value. When `trace` is empty, all three cells of the row say that the trace is not measured, using the heading currently shown, so the sentence matches what the user sees beside the cell. For the first row, and for references, the cause is that the trace is switched off.

The live second channel needs different wording. It is also never measured in ADD mode, and an empty `trace` looks the same in both situations. The view does not say which one applies, so claiming that the channel is off would sometimes be wrong. The sentence therefore names both possibilities. It is used only for the second row while the Ref box is unchecked, because the ADD rule concerns the live channel and not its reference.

A measured trace can still lack a voltage at a cursor. The first two columns each depend on one cursor, while the difference column depends on both. I check only what the column needs: a missing value at Cursor II leaves the Cursor I cell without a reason and explains the other two. If both are missing, the difference cell says so in one sentence. I do not guess why the voltage itself is absent, because the readout carries no cause for that.

For dt there is one cause, an empty `dtSeconds`. For 1/dt there are two. The time base is tested first, because without it the frequency is unknown wherever the cursors stand. After that, equal cursor positions mean a time difference of zero, which has no reciprocal. I compare `v.cursor1` with `v.cursor2` instead of testing the seconds against zero, since the message is about positions and should rest on them.

Take a view with the headings "CH I" and "CH II", the Ref box unchecked and `trace2.trace` empty. Today the three cells of the second row receive their texts and names such as "CH II Cursor I", and `showView` gives them no tool tip. With the reasons in place the texts and names are identical, and each of the three cells also says "CH II is not measured: it is switched off, or ADD mode is on." If the channel is then measured with both voltages present, the next `showView` clears that sentence.

Now take both cursors at position 500 with a valid time base. Today the 1/dt cell shows `frequencyText` and offers no help. Afterwards it also says "Both cursors are at the same position, so 1/dt has no value.", while the dt cell has no reason because zero seconds is a proper reading. Moving one cursor to 501 makes the positions differ, and the 1/dt reason becomes empty.

The Ref box is the other dead end. When `refBoxEnabled` is false it is disabled without comment. Its reason is built from the current caption, so it starts with "Ref" or "TBB" to match the box. Qt still delivers tool tip events to a disabled widget, so hovering over it works at the moment the explanation is needed.

I considered deriving the reasons from the texts, for instance by comparing a cell with "Off". That would tie the window to the wording and number format of another layer. Putting the sentences into the core readout would be tidy too, but it would widen a structure that the hardcopy also uses, for something that only this window shows. Local helpers that read the optionals are the smaller step.

A test should open the window and check the tool tip and `whatsThis` of cells reached through `valueCell` and `timeCell`, finding the frequency cell and the Ref box by object name. It should cover an unmeasured row, a voltage missing at only one cursor, an empty time base and equal positions. It should also confirm that the reasons vanish once the values return and that the accessible description still holds the value. Handlers are unaffected, because setting these two properties emits none of the signals that the bars and the Ref box are connected through.

@@ -3,7 +3,8 @@
  * three coloured column headings, two trace rows of three value cells, dt and 1/dt cells, and one
  * horizontal bar per cursor. The bars and the Ref box report to CursorWindowModel. showView copies
  * the readout texts and cursor positions back and renames each value cell for screen readers from
- * the current trace headings.
+ * the current trace headings. A cell without a number, and the Ref box while it is disabled, also
+ * give the reason as their tool tip and help text.
  */
 #include "CursorWindow.h"
 
@@ -36,10 +37,76 @@
 const QColor kTrace2Colour(160, 192, 255);      // light blue
 const QColor kTimeColour(255, 255, 0);          // yellow
 constexpr const char* kColumnCaptions[3] = {"Cursor I", "Cursor II", "CI - CII"};
+// The columns by what they need: the value at Cursor I, the value at Cursor II, or both.
+constexpr int kCursor1Column = 0, kCursor2Column = 1, kDifferenceColumn = 2;
 
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Tells the user why a control has no value or is disabled: as its tool tip, and as the help text
+// a screen reader offers. An empty reason clears both. The accessible description is left alone,
+// since it holds the value.
+void explain(QWidget* control, const QString& reason)
+{
+    // The window is painted on every cursor move, mostly with the reasons unchanged.
+    if (control->toolTip() == reason && control->whatsThis() == reason) return;
+    control->setToolTip(reason);
+    control->setWhatsThis(reason);
+}
+
+// The functions below return an empty text when there is nothing to explain.
+
+// Why the Ref box is disabled, under the caption it has now.
+QString whyRefBoxDisabled(const CursorReadout& r)
+{
+    if (r.refBoxEnabled) return {};
+    return QStringLiteral("%1 cannot be switched on: neither reference trace is on.")
+        .arg(text(r.refBoxCaption));
+}
+
+// Why the cell of a trace in `column` has no number. `liveCh2` tells that the row stands for the
+// live CH II, which ADD mode leaves unmeasured even when it is on; the readout does not say which
+// of the two causes applies, so the reason names both.
+QString whyNoVoltage(const TraceReadout& trace, const QString& heading, bool liveCh2, int column)
+{
+    if (!trace.trace) {
+        if (liveCh2)
+            return QStringLiteral("%1 is not measured: it is switched off, or ADD mode is on.")
+                .arg(heading);
+        return QStringLiteral("%1 is not measured: it is switched off.").arg(heading);
+    }
+    // The difference needs both values, the other columns only their own.
+    const bool lacks1 = column != kCursor2Column && !trace.voltsAtCursor1;
+    const bool lacks2 = column != kCursor1Column && !trace.voltsAtCursor2;
+    if (!lacks1 && !lacks2) return {};
+    if (lacks1 && lacks2)
+        return QStringLiteral("%1 has no value at either cursor, so there is no difference.")
+            .arg(heading);
+    const QString cursor =
+        QString::fromUtf8(kColumnCaptions[lacks1 ? kCursor1Column : kCursor2Column]);
+    if (column == kDifferenceColumn)
+        return QStringLiteral("%1 has no value at %2, so there is no difference.")
+            .arg(heading, cursor);
+    return QStringLiteral("%1 has no value at %2.").arg(heading, cursor);
+}
+
+// Why dt has no number.
+QString whyNoTime(const CursorReadout& r)
+{
+    if (r.dtSeconds) return {};
+    return QStringLiteral("The time base has no value, so dt is unknown.");
+}
+
+// Why 1/dt has no number: dt is unknown, or it is zero.
+QString whyNoFrequency(const CursorWindowView& v)
+{
+    if (!v.readout.dtSeconds)
+        return QStringLiteral("The time base has no value, so 1/dt is unknown.");
+    if (v.cursor1 == v.cursor2)
+        return QStringLiteral("Both cursors are at the same position, so 1/dt has no value.");
+    return {};
 }
 
 // Each bar covers every cursor position in steps of 1. Strong focus lets the user reach it with
@@ -128,9 +195,11 @@
     refBox_->setText(text(r.refBoxCaption));
     refBox_->setChecked(v.refBoxChecked);
     refBox_->setEnabled(r.refBoxEnabled);
+    explain(refBox_, whyRefBoxDisabled(r));
     trace1Heading_->setText(text(r.trace1Heading));
     trace2Heading_->setText(text(r.trace2Heading));
-    // A value cell's name is its row and column, its description the value.
+    // A value cell's name is its row and column, its description the value, and its help text the
+    // reason when the value is missing.
     const QString headings[2] = {text(r.trace1Heading), text(r.trace2Heading)};
     const TraceReadout* traces[2] = {&r.trace1, &r.trace2};
     for (int t = 0; t < 2; ++t) {
@@ -138,12 +207,17 @@
                                        &traces[t]->differenceText};
         for (int c = 0; c < 3; ++c) {
             showValue(values_[t][c], *cells[c]);
+            // The second row stands for the live CH II unless the references are measured.
+            const bool liveCh2 = t == 1 && !v.refBoxChecked;
+            explain(values_[t][c], whyNoVoltage(*traces[t], headings[t], liveCh2, c));
             values_[t][c]->setAccessibleName(headings[t] + QLatin1Char(' ') +
                                              QString::fromUtf8(kColumnCaptions[c]));
         }
     }
     showValue(time_, r.dtText);
+    explain(time_, whyNoTime(r));
     showValue(frequency_, r.frequencyText);
+    explain(frequency_, whyNoFrequency(v));
     cursor1Bar_->setValue(v.cursor1);
     cursor2Bar_->setValue(v.cursor2);
 }
